The tests of the asymmetrical steer beam check the steering delays for one case only: a stack attached from the bottom up and steered 15 degrees upward. A mistake in downward steering, or one that takes the first attached driver for the lowest, would go unnoticed. Please cover a beam steered down by 15 degrees and a stack whose lowest module is not attached first. The array EQ case should also confirm that its catalogue modules are steered in the requested direction, so that its flat EQ is checked on a beam that really moves. The existing checks must stay as strict as they are.

The delay test steers three stacked modules by 15 degrees and compares every record with z * sin(steering) / c. Here z comes from the record index: heights[i % 12] picks the driver within a module, and kModuleLength * (i / 12) adds the module's place in the stack. That formula is right only if modules are attached from the bottom up, because it takes the record number for the position in the array.

In that arrangement record 0 is both the first record and the lowest driver, so the check that records[0].delay is 0 cannot tell the two roles apart. An algorithm that measured heights from the first attached driver would pass just as well as one that measures from the lowest driver. The angle is positive too, so a sign error that only shows for downward beams has nothing to catch it.

This matters because the beam really is used in the other arrangement. The QLA40 fixture array lists its modules and drivers from the top down, so its first record is the top driver. The array EQ case already steers such an array to -20, 0, 7.5 and 20 degrees, but it looks only at the EQ values. If steering had no effect there, the flat EQ checks would pass without saying anything about a steered beam.

I want the expected geometry to be stated separately from the record index. A small helper takes the places of the modules in the stack, in the order in which they are attached, and returns the driver heights in record order. For places 0, 1, 2 it gives the same heights as the present index arithmetic. For places 2, 0, 1 the first twelve entries belong to the top module and entry 12 is the lowest driver, at half a pitch above the bottom.

A second helper checks the plane wave. It compares each delay relative to record 0 with the height difference to record 0, times sin(steering) / c. Comparing differences is deliberate. A plane wave fixes only the relative delays, and the common offset is a separate decision of the algorithm. For downward steering I do not know for certain which driver gets zero delay. It is probably the top one, but a test should not claim that on a guess. The difference holds either way.

The existing upward case must not become weaker through this. It keeps its exact check that records[0].delay is 0, so the difference to record 0 is the delay itself and the 1e-15 tolerance means what it means now. The check that spreadDelay is 0 moves into the helper and still covers every record. The size check of 36 records also stays in the test itself, because an ASSERT inside a helper only leaves the helper, and the test goes on to index the records afterwards.

As an example, the test modules have a pitch of 0.984 / 12 = 0.082 m, so the top driver of three modules is 35 * 0.082 = 2.87 m above the lowest. At 15 degrees, and with a speed of sound of about 345 m/s, its delay is about 2.15 ms. The present lines check this. At -15 degrees the difference between the top and bottom records must be about -2.15 ms, which the present lines never ask about. The new lines ask for it, and they also require directly that the last record has a smaller delay than the first. That second check states the direction without going through the sine.

For the mixed order, record 0 is 1.968 m above record 12, which makes a difference of about 1.48 ms. An algorithm that took the first record as its zero would give record 12 about -1.48 ms, and the exact check that records[12].delay is 0 rejects that. The same mistake gives the right result for the present bottom-up stack. Since the taper also runs by height, I compare the gain of record 12, the lowest driver, with that of record 11, the highest. The lowest must still be louder although it comes later in the list.

In the array EQ case I do not want to repeat the module's driver heights, since they belong to the catalogue model and not to the helper's evenly spaced modules. Only the direction is needed: with records running from the top down, upward steering must delay the first record more than the last, and downward steering less. At 0 degrees there is no direction to check, so that angle is skipped there, while its EQ checks run as before. Two modules of 12 drivers give 24 records, which I assert before reading the first and the last.

I considered looping the whole upward test over several angles and attachment orders. That would mix the exact zero checks, which apply to a different record in each order, with the relative ones, and a failure would be harder to place. Steering the same beam down at the end of the existing test is short, and it also shows that a second steering change replaces the first ramp. The attachment order gets a test of its own, because its point is which driver counts as lowest. The angle is read back through getSteer, as now, and compared with the requested one in the downward case too, so a silently clamped or ignored angle fails there.

@@ -4,6 +4,9 @@
 #include "acoustics/core/Environment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace beamtest;
 
@@ -13,6 +16,32 @@
 {
     double a = degrees(deg);
     beam.getBeamConstraints()->setSteering(a);
+}
+
+// Driver heights of test modules standing at the given places of a stack (0 is the lowest),
+// in record order when the modules are attached in the order of the places.
+std::vector<double> stackDriverHeights(const std::vector<int>& places)
+{
+    std::vector<double> heights;
+    for (int place : places)
+        for (double z : moduleDriverHeights())
+            heights.push_back(z + kModuleLength * place);
+    return heights;
+}
+
+// Expects the relative delays of a plane wave leaving at the steering angle; which driver
+// has delay 0 is left to the caller.
+void expectPlaneWave(const std::vector<DriverInformation>& records, const std::vector<double>& heights,
+                     double steering)
+{
+    ASSERT_EQ(records.size(), heights.size());
+    const double c = Environment::instance().getSpeedOfSound();
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        const double expected = (heights[i] - heights[0]) * std::sin(steering) / c;
+        EXPECT_NEAR(records[i].delay - records[0].delay, expected, 1e-15) << i;
+        EXPECT_EQ(records[i].spreadDelay, 0.0) << i;
+    }
 }
 
 } // namespace
@@ -58,19 +87,21 @@
     const double steering = beam.getSteer();
     ASSERT_NEAR(steering, degrees(15.0), 1e-12);
 
-    const double c = Environment::instance().getSpeedOfSound();
-    const auto heights = moduleDriverHeights();
+    const auto heights = stackDriverHeights({0, 1, 2});
     const auto records = beam.getDriverInformation();
     ASSERT_EQ(records.size(), 36u);
-    for (std::size_t i = 0; i < records.size(); ++i)
-    {
-        const double z = heights[i % 12] + kModuleLength * (i / 12) - heights[0];
-        EXPECT_NEAR(records[i].delay, z * std::sin(steering) / c, 1e-15) << i;
-        EXPECT_EQ(records[i].spreadDelay, 0.0);
-    }
+    expectPlaneWave(records, heights, steering);
     EXPECT_EQ(records[0].delay, 0.0);
     // The taper still runs from the bottom (loudest) to the top.
     EXPECT_GT(records.front().gain, records.back().gain);
+
+    // Steered down, the ramp turns round: the top driver sounds before the bottom one.
+    setSteering(beam, -15.0);
+    ASSERT_NEAR(beam.getSteer(), degrees(-15.0), 1e-12);
+    const auto down = beam.getDriverInformation();
+    ASSERT_EQ(down.size(), 36u);
+    expectPlaneWave(down, heights, beam.getSteer());
+    EXPECT_LT(down.back().delay, down.front().delay);
 }
 
 TEST(BeamSteerAsymImplTest, HasNoArrayEq)
@@ -84,9 +115,32 @@
     for (double deg : {-20.0, 0.0, 7.5, 20.0})
     {
         setSteering(beam, deg);
+        // These records run from the top down: steering up delays the first one more.
+        const auto records = beam.getDriverInformation();
+        ASSERT_EQ(records.size(), 24u);
+        if (deg != 0.0)
+            EXPECT_EQ(records.front().delay > records.back().delay, deg > 0.0);
         EXPECT_EQ(beam.getArrayEqGain(), 0.0);
         EXPECT_EQ(beam.getArrayEqFreq(), 0.0);
         EXPECT_EQ(beam.getArrayEqTilt(), 0.1);
         EXPECT_EQ(beam.getArrayEqCurve(), std::vector<double>(28, 1.0));
     }
 }
+
+TEST(BeamSteerAsymImplTest, DelaysAndTaperGoByHeightNotByAttachmentOrder)
+{
+    // The top module comes first and the lowest one second, so the highest driver is
+    // record 11 and the lowest driver record 12.
+    const std::vector<int> places = {2, 0, 1};
+    const auto stack = moduleStack(3);
+    BeamSteerAsymImpl beam;
+    for (int place : places)
+        beam.addLoudspeaker(stack[static_cast<std::size_t>(place)].get());
+    setSteering(beam, 15.0);
+
+    const auto records = beam.getDriverInformation();
+    ASSERT_EQ(records.size(), 36u);
+    expectPlaneWave(records, stackDriverHeights(places), beam.getSteer());
+    EXPECT_EQ(records[12].delay, 0.0);
+    EXPECT_GT(records[12].gain, records[11].gain);
+}
